The directly parsed images in the update check tests cover malformed files, but the smallest well-formed ones are missing. Please cover an image whose first record is just long enough for the version, and one that ends in a record of minimum length, so that an overly strict reader is noticed.

malformedImagesShowNothing is about refusal. It ends with one well-formed image as a control, made of records of 120 and 300 bytes, for which parse_firmware_file returns 1 and the version reads V1.0.3. Both lengths are well above the format's lower limits. A reader whose bounds are one byte too strict would still pass that control, and it would refuse valid images without any message, because a refused image leaves the view hidden.

The shared firmware format puts the version at bytes 77 to 79 of record 1 and allows records from 3 bytes upwards. The two limits that matter are therefore a record 1 of 80 bytes and a later record of 3 bytes. image({80}, {1, 2, 4}) gives 11 + 80 = 91 bytes, with the version in the last three. image({80, 3}, {1, 2, 4}) adds a record that consists only of its leading bytes, 94 bytes in total. If the length check on record 1 demanded more than 80 bytes, the 120-byte control would still be read, while both new rows would return 0 and fail. If only the minimum record length were too strict, just the second row would fail, so the row name points to the broken limit.

I prefer a table of its own to more rows in malformedImagesShowNothing, since every row there has to end in refusal and an accepted image would contradict the name. Parsing directly also keeps the server out of it: the exact bytes matter here, and a download would add nothing. The helper already accepts a version, so it needs no change. I use 1.2.4 instead of the default 1.0.3 so that the expected text belongs to these images alone.

Each row should pin the return value 1, the text V1.2.4 and mode 1. The mode follows from the weights of the version parts: 1.2.4 counts as 124, and the 1.0.2 that init probably still gives the device counts as 102, so the update is offered. Checking the mode as well shows that the version read at the limit also reaches the comparison.

@@ -84,6 +84,8 @@
     void failedDownloadsShowNothing();
     void malformedImagesShowNothing_data();
     void malformedImagesShowNothing();
+    void smallestImagesAreRead_data();
+    void smallestImagesAreRead();
     void unwritableTargetSendsNothing();
     void unreadableImageShowsTheBox();
 
@@ -358,6 +360,29 @@
     QCOMPARE(firmware_file_version.get(), QStringLiteral("V1.0.3"));
 }
 
+void TstUpdateCheck::smallestImagesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The version takes the last three bytes of the record, and here of the file.
+    QTest::newRow("record 1 of 80 bytes") << image({80}, {1, 2, 4});
+    // The last record consists of its three leading bytes alone.
+    QTest::newRow("last record of 3 bytes") << image({80, 3}, {1, 2, 4});
+}
+
+void TstUpdateCheck::smallestImagesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFile file(common_funtion::dataFolder() + rv200_check_updateView::kRv200ImageFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    m_view->set_file_path(file.fileName());
+    QCOMPARE(m_view->parse_firmware_file(), 1);
+    QCOMPARE(firmware_file_version.get(), QStringLiteral("V1.2.4"));
+    // 1.2.4 weighs 124 against the device's 102.
+    QCOMPARE(m_view->mode, 1);
+}
+
 void TstUpdateCheck::unwritableTargetSendsNothing()
 {
     startServer(QJsonObject{{"modelImageVersions", QJsonObject{{"14", "1.0.3"}}}});
